The results tests do not cover the ways a player can collect the race reward. The results screen promises that both buttons still work after a rewarded video fails, but only the doubled collect is tried after a failure. A doubled collect without a failure is tried only at the coin limit, where a wrong amount goes unnoticed. Please cover plain and doubled collecting, both at once and after a failed video, and check that the failure itself changes neither coins nor level. Also check that a reward ending one coin below the limit is paid in full. Test failures should say which way was used.

The two collecting tests each loop over a single `doubled` flag, and the flag means something different in each. In the saturation test, `doubled` calls `OnDoubleSuccess` directly and the other pass calls `GatMain`. In `CollectingRaisesTheLevelAndPaysOnceOrTwice`, the `doubled` pass first calls `OnDoubleFail("closed early")` and then `OnDoubleSuccess`, while the plain pass goes straight to `GatMain`. So the failed video is tied to the doubled collect, although the two are independent choices.

That leaves two gaps. The comment beside the check after `OnDoubleFail` says "still open; both buttons work", and the header of `GameOverUIPanel` promises the same, yet no pass calls `GatMain` after a failure. If a failed video left the plain button dead, these tests would still pass. The second gap is the doubled collect with no failure before it, which only runs with the coins at 2147483640.

The second gap matters because saturation hides the amount. From 2147483640, first place pays at least 100, so one, two or three times the reward all end at 2147483647. The saturation test proves that the sum does not overflow, but it cannot tell a correct doubled payment from a wrong one. It also cannot notice a limit that starts one coin too early for a reward that should still fit.

I want the way of collecting to be one value with two independent parts: doubled or plain, and at once or after a failure. That gives four combinations, small enough to list in a constant array that the collecting tests loop over. I call the type `CollectWay`. It also answers how many times the reward is paid, because the expected coins depend on that and the ternary `(doubled ? 2 : 1)` would otherwise be repeated in a second test.

The alternative closest to the present code is a second boolean loop nested inside each test, with the if/else copied into every body. That would work, but the failure step and its checks would then exist in three copies. A `Take` method on `ResultsWorld` fits better, since that struct already holds both the world and the screen. The tests then only state the starting coins and the expected result.

`Take` reads the coins and the level before `OnDoubleFail` and compares both right afterwards, alongside the existing check that the screen is still open. These checks follow from what is already known: the failure is documented to leave the screen in place, and the present doubled pass ends at exactly twice the reward and level 2, which leaves no room for a payment or a level step in the failure. Checking immediately makes the cause clear, instead of leaving a wrong total at the end to be traced back.

For the coin limit, the new case picks its starting coins from the reward that was drawn, because the reward is random within the range for the place. With a first-place reward of 100, a plain collect starts at 2147483546 and a doubled one at 2147483446, and both must end at 2147483646. That total is one below the largest int, so a payment that is too small or too large shows up, and so does clamping that begins too early. None of the arithmetic in the test can overflow, since it subtracts a small product from a value just under the limit.

Take a second-place finish as an example of the ordinary case, with 50 coins before and a reward of 85, numbers I pick only for illustration. Today the plain pass expects 135 without any failure, and the doubled pass expects 220 after one. With the four ways, 135 is expected both at once and after a failed video, and 220 likewise. The level must be 2 in all four, and the screen must be closed each time, because those checks stay in the loop body.

The saturation test benefits from the same loop. Its expectations do not change: the coins end at 2147483647, the level stays at 2147483647, and the level is read again once the menu is back. The failure passes add one useful check there: if a failed video paid anything, the coins would move off 2147483640 before the real collect, and the comparison inside `Take` would catch it even though the final total would look right.

With four passes per test, a bare line number no longer says which pass broke. I put a `SCOPED_TRACE` at the top of each loop, before the world is built, so that a failure while reaching the results screen is labelled too. The text comes from the way itself, for example "plain after a failed video". It is built as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The cost is more worlds: every pass boots its own, so the collecting tests go from four worlds to twelve. I accept that, because a collect closes the screen and sends the game back to the menu, so a world cannot be reused for another way. One thing I leave alone is a video result that arrives after a plain collect. The header describes that rule for `Double_Get`, and whether `OnDoubleSuccess` enforces it when called directly would have to be checked in the panel's implementation first.

@@ -1,4 +1,6 @@
 // The race results: the reward for the place, collecting plain or doubled.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using namespace Zolvex;
 
 namespace {
+/// A way to take the reward: plain or doubled, at once or after a rewarded video that failed.
+struct CollectWay {
+    bool doubled, afterFailure;
+
+    /// How many times the reward is paid.
+    int Times() const { return doubled ? 2 : 1; }
+    /// Names the way in the message of a failed check.
+    std::string Describe() const {
+        return std::string(doubled ? "doubled" : "plain") + (afterFailure ? " after a failed video" : " at once");
+    }
+};
+constexpr CollectWay kCollectWays[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 /// A world at the results of a race finished in `place`.
 struct ResultsWorld {
     // Waits for the main menu, starts a race, then sets the place and the finished flag by hand,
@@ -28,6 +43,23 @@
         GameExtension::GameOver = true;
         EXPECT_TRUE(world.RunUntil([] { return UIExtension::HasUIForm(UIFormId::GameOverUIPanel); }, 10));
         screen = dynamic_cast<GameOverUIPanel*>(UIExtension::GetUIForm(UIFormId::GameOverUIPanel));
+    }
+    /// Takes the reward in the given way. A failed video before it must pay nothing, keep the
+    /// level and leave the screen open.
+    void Take(const CollectWay& way) {
+        if (way.afterFailure) {
+            int coins = GameData::Instance().Money;
+            int level = GameData::Instance().Gamepass;
+            screen->OnDoubleFail("closed early");
+            EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::GameOverUIPanel));  // still open; both buttons work
+            EXPECT_EQ(GameData::Instance().Money, coins);
+            EXPECT_EQ(GameData::Instance().Gamepass, level);
+        }
+        if (way.doubled) {
+            screen->OnDoubleSuccess();
+        } else {
+            screen->GatMain();
+        }
     }
     GameWorld world;
     GameOverUIPanel* screen = nullptr;
@@ -58,17 +90,14 @@
 
 // A rich player on the last level: the coins and the level stop at their limits.
 TEST(Results, CollectingAtTheLimitsSaturatesTheCoinsAndTheLevel) {
-    for (bool doubled : {false, true}) {
+    for (const CollectWay& way : kCollectWays) {
+        SCOPED_TRACE(way.Describe());
         ResultsWorld r(1);
         // Seven below the largest int, while first place pays at least 100, so a plain addition
         // would overflow.
         GameData::Instance().Money = 2147483640;
         GameData::Instance().Gamepass = 2147483647;
-        if (doubled) {
-            r.screen->OnDoubleSuccess();
-        } else {
-            r.screen->GatMain();
-        }
+        r.Take(way);
         EXPECT_EQ(GameData::Instance().Money, 2147483647);
         EXPECT_EQ(GameData::Instance().Gamepass, 2147483647);
         // The level is read again once the menu is back, because the return must not move it past
@@ -78,21 +107,29 @@
     }
 }
 
+// The limit holds back only what does not fit: a reward that ends just below it is paid in full.
+TEST(Results, CollectingToOneCoinBelowTheLimitPaysInFull) {
+    for (const CollectWay& way : kCollectWays) {
+        SCOPED_TRACE(way.Describe());
+        ResultsWorld r(1);
+        // The reward is random, so the coins are set from the one drawn: the full payment ends
+        // one below the largest int.
+        GameData::Instance().Money = 2147483646 - way.Times() * r.screen->Money;
+        r.Take(way);
+        EXPECT_EQ(GameData::Instance().Money, 2147483646);
+    }
+}
+
 TEST(Results, CollectingRaisesTheLevelAndPaysOnceOrTwice) {
-    for (bool doubled : {false, true}) {
+    for (const CollectWay& way : kCollectWays) {
+        SCOPED_TRACE(way.Describe());
         ResultsWorld r(2);
         // Coins and reward are both read before collecting, which changes the coins and closes the
         // screen.
         int before = GameData::Instance().Money;
         int reward = r.screen->Money;
-        if (doubled) {
-            r.screen->OnDoubleFail("closed early");
-            EXPECT_TRUE(UIExtension::HasUIForm(UIFormId::GameOverUIPanel));  // still open; both buttons work
-            r.screen->OnDoubleSuccess();
-        } else {
-            r.screen->GatMain();
-        }
-        EXPECT_EQ(GameData::Instance().Money, before + (doubled ? 2 : 1) * reward);
+        r.Take(way);
+        EXPECT_EQ(GameData::Instance().Money, before + way.Times() * reward);
         // One collect moves the level from 1 to 2, doubled or not: only the coins are doubled.
         EXPECT_EQ(GameData::Instance().Gamepass, 2);
         EXPECT_FALSE(UIExtension::HasUIForm(UIFormId::GameOverUIPanel));
